Resolving an `Image:<object>:<image>` name searches the context's object table for the same object name twice, although the first search already finds the entry. Image names should cost a single object search. Numbers, registration and `Lookup` misses must stay as they are.

In `create_parameter`, the `Image`, `Anchor` and `Transform` words all call `access::object` with `parts->before`. That function finds the entry in `c.objects`, or registers it, but hands back just the index. `image_of` needs the entry itself to reach its `images` map, so it runs `c.objects.find` with the same text again. Each image name therefore hashes and compares its object name twice. Image names probably come up often, since a script can switch images many times and configuration pairs go through the same resolution.

The cause is that the entry is thrown away between the two steps, so I want the find-or-register step to return a pointer to the `Object`. `access::object` stays as a thin wrapper with its present signature, because the header declares it. The alternative is to let `image_of` search and register by itself, but that would duplicate the numbering rule that takes the index from `c.objects.size()` before the insertion. Keeping that rule in one function is safer. The pointer is safe to hold: `unordered_map` keeps references to its elements valid across a rehash, and adding an image only touches the `images` map inside the entry.

Take `Image:hero:smile` with `hero` registered as 0 and `smile` as its image 0. Today the object table is searched for `hero` twice, then `images` once for `smile`, giving `Parameter::Image{0, 0}`. With the entry passed along, the result is the same after one search of each table. In an empty context under `Create`, the present code does a find, an emplace and a second find for `hero`; the last of these goes away, and both numbers are still 0.

An unknown object under `Lookup` must still give `std::nullopt` and leave the context unchanged, which a null pointer now expresses. A known object with an unknown image under `Lookup` must also still miss without registering the image. A test should pin down both misses, and also that the first image of a second object gets object 1 and image 0. The unchecked `find` in `image_of` and its comment about call order also become unnecessary, since an `Object&` can only come from an entry that exists.

@@ -16,15 +16,19 @@
 // Gives an object name a stable number, which with_target in settings.cpp uses as a position in
 // ObjectSettings::objects. Under Lookup an unknown name yields nothing and the context stays
 // unchanged.
-std::optional<std::uint64_t> object(Access a, SettingsContext& c, std::string_view name) {
-    if (auto it = c.objects.find(name); it != c.objects.end()) return it->second.index;
-    if (a == Access::Lookup) return std::nullopt;
+static Object* object_entry(Access a, SettingsContext& c, std::string_view name) {
+    if (auto it = c.objects.find(name); it != c.objects.end()) return &it->second;
+    if (a == Access::Lookup) return nullptr;
     // The size is read before the insertion, so the first object gets 0, the second 1, the third
     // 2. Erasing an entry would break this: with 0, 1 and 2 in use, dropping 0 would make the next
     // new name take 2 again.
     std::uint64_t index = c.objects.size();
-    c.objects.emplace(std::string(name), Object{{}, index});
-    return index;
+    return &c.objects.emplace(std::string(name), Object{{}, index}).first->second;
+}
+
+std::optional<std::uint64_t> object(Access a, SettingsContext& c, std::string_view name) {
+    if (const Object* entry = object_entry(a, c, name)) return entry->index;
+    return std::nullopt;
 }
 
 // Anchors are numbered across the whole context, not per object, so the same anchor name has one
@@ -79,11 +83,7 @@
 }
 
 // Numbers images separately within their object, so the first image of each object gets 0.
-std::optional<std::uint64_t> image_of(Access a, SettingsContext& c, std::string_view object_name,
-                                      std::string_view image) {
-    // The result of find is used unchecked, so the object must already be registered.
-    // create_parameter ensures that by calling access::object with the same name first.
-    Object& o = c.objects.find(object_name)->second;
+std::optional<std::uint64_t> image_of(Access a, Object& o, std::string_view image) {
     if (auto it = o.images.find(image); it != o.images.end()) return it->second;
     if (a == Access::Lookup) return std::nullopt;
     std::uint64_t index = o.images.size();
@@ -140,17 +140,17 @@
         // Checked before the object is resolved, so a Transform with an unknown ending does not
         // leave a new object behind in the context.
         if (word == "Transform" && parts->after != "scale") return std::nullopt;
-        auto object = access::object(access, context, parts->before);
+        Object* object = access::object_entry(access, context, parts->before);
         if (!object) return std::nullopt;
-        if (word == "Transform") return make(Parameter::ObjectScale{*object});
+        if (word == "Transform") return make(Parameter::ObjectScale{object->index});
         if (word == "Image") {
-            auto image = image_of(access, context, parts->before, parts->after);
+            auto image = image_of(access, *object, parts->after);
             if (!image) return std::nullopt;
-            return make(Parameter::Image{*object, *image});
+            return make(Parameter::Image{object->index, *image});
         }
         auto anchor = access::anchor(access, context, parts->after);
         if (!anchor) return std::nullopt;
-        return make(Parameter::Anchor{*object, *anchor});
+        return make(Parameter::Anchor{object->index, *anchor});
     }
     if (word == "Object") {
         // Here the first colon separates, so a layer name cannot contain one. "Object:bg:hor"
